A check box label that is wider than its control is drawn on one line, and the end is cut off, even when the control has the BS_MULTILINE style and is tall enough for more lines. Push buttons already treat that style as a request to wrap their text.

A check box with BS_MULTILINE should break its label between words within its width, beside the box. A click on the box or anywhere across the wrapped text block should count, and the focus frame should surround that block. Check boxes without the style should look and react as they do now.

TCheckBoxWidget derives from QCheckBox and takes over only what a click does to the state. It receives the parent, the handle and the automatic flag, and painting and hit testing are left to Qt. QCheckBox draws its label without word wrapping, so a label wider than the space beside the box runs past the right edge and is clipped there. CreateWidget reads Attr.Style, but it looks only at the bits under BS_TYPEMASK, so BS_MULTILINE is silently dropped.

The style has a meaning in this layer. The comment on TButton says that BS_MULTILINE wraps the text of a push button, and TCheckBox is a TButton. Someone who sets the bit on a check box can reasonably expect the same result. TControl also takes the style of a template control when it is bound, and the dialog code makes a TCheckBox for template controls, so the bit can probably arrive from a dialog template as well as from code.

QCheckBox has no word wrap property to switch on, so the widget has to do some drawing itself. One alternative is to insert line breaks into the string before setText. I reject it because the breaks would depend on the width at creation time, they would be wrong after a resize, and the WM_SETTEXT path would need the same treatment. Another alternative is an empty QCheckBox with a QLabel beside it, but then clicks, mnemonics and focus would be split between two widgets, while the rest of the class expects GetWidget to be one QCheckBox holding the text.

So I override paintEvent and leave everything that the style can do to the style. The indicator rectangle comes from SE_CheckBoxIndicator and the area for the text from SE_CheckBoxContents, and the box itself is drawn with PE_IndicatorCheckBox. The result should therefore match the neighbouring check boxes on each platform. The only part I replace is the label, which goes through drawItemText with Qt::TextWordWrap. The option is filled by initStyleOption, so the checked, pressed and disabled states reach the drawing in the usual way.

Painting alone is not enough. Qt decides whether a press belongs to a check box in hitButton, and QCheckBox asks the style for a click rectangle that is computed for the unwrapped label. That rectangle is about one line high, so a click on the first line of a tall wrapped label would do nothing. I override hitButton to accept the union of the indicator and the wrapped text rectangle. Painting and hit testing both get that rectangle from WrappedTextRect, so they cannot drift apart.

The text rectangle keeps the full width of the contents area and takes only its height from the measured text. Shrinking the width to the measured bounds would risk a different line break when the same text is drawn again in a slightly narrower rectangle. The consequence is that the blank space to the right of a short line also counts as a click, which suits a paragraph-like label. The focus frame surrounds the same rectangle, enlarged by a pixel or two and limited to the widget, so that it does not run through the letters.

Take a contents area 120 pixels wide and 40 high, a label 200 pixels wide and a line height of 14. Today the label is one centred line, and its last 80 pixels are lost. If it wraps into two lines, the measured height is 28, and the text starts (40 - 28) / 2 = 6 pixels below the top of the area. If a longer label needs 45 pixels, that is not less than 40, so the area is used unchanged: the text starts at the top, and the lowest 5 pixels are clipped. Centring that label would cut it at both ends, and losing the beginning is worse than losing the end.

The style word needs no new decoding. An automatic check box that wraps has 0x2003 in these bits. Masked with BS_TYPEMASK it still gives 3, which is BS_AUTOCHECKBOX, so the automatic flag stays true, and the test for BS_MULTILINE looks at 0x2000 alone. With 0x0003 the new flag is false, and both overrides hand over to QCheckBox at once. An empty label also goes to QCheckBox, because there is nothing to wrap and Qt already knows where to put the focus frame of a bare box.

Some details of Qt's own label drawing have to be kept. The alignment goes through visualAlignment, so a right-to-left layout puts the text on the correct side. The ampersand of a mnemonic is shown as an underline or hidden, according to SH_UnderlineShortcut. Wrapping happens only between words, so a single word wider than the contents area is still clipped. The text is measured on each paint and each hit test, so a later resize or setText needs no extra bookkeeping.

A test should create a check box with BS_MULTILINE, a label of several words and a control that is narrow but tall enough. It should click a point on the first line, well above the middle, and expect GetCheck to return BF_CHECKED. The same click on a box without the style should leave BF_UNCHECKED, which pins down that ordinary check boxes keep Qt's hit area. A click on the indicator should toggle both. Exact pixels depend on the font and the platform style, so the test should derive its point from the widget's font metrics instead of comparing images.

@@ -2,19 +2,24 @@
  * Keeps the checked state in TCheckBox and mirrors it in a Qt widget. A player's click goes from
  * the widget's clicked signal to the object, found through its handle, and then to the parent as
  * WM_COMMAND. SetCheck works the other way: it stores the state first and then updates the widget,
- * if there is one, with its signals blocked.
+ * if there is one, with its signals blocked. With BS_MULTILINE the widget lays out its text itself,
+ * since QCheckBox cannot wrap it.
  */
 #include "platform/check_box.h"
 
 #include <QCheckBox>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "platform/window_impl.h"
 
 // A check box; without BS_AUTOCHECKBOX a click does not change its state
-// (the program does, with SetCheck).
+// (the program does, with SetCheck). With BS_MULTILINE its text wraps between words.
 class TCheckBoxWidget : public QCheckBox {
 public:
-    TCheckBoxWidget(QWidget* parent, HWND handle, bool automatic) : QCheckBox(parent), Handle(handle), Automatic(automatic)
+    TCheckBoxWidget(QWidget* parent, HWND handle, bool automatic, bool multiline)
+        : QCheckBox(parent), Handle(handle), Automatic(automatic), Multiline(multiline)
     {
         connect(this, &QCheckBox::clicked, this, [this] {
             auto* box = dynamic_cast<TCheckBox*>(TWindow::FromHandle(Handle));
@@ -30,6 +35,40 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Wraps()) {
+            QCheckBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect textRect = WrappedTextRect(option);
+        QStylePainter painter(this);
+        QStyleOptionButton indicator = option;
+        indicator.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
+        painter.drawItemText(textRect, WrapFlags(option), option.palette, isEnabled(), option.text,
+                             QPalette::WindowText);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
+
+    bool hitButton(const QPoint& pos) const override
+    {
+        // Qt's own click area is computed for the text on one line.
+        if (!Wraps())
+            return QCheckBox::hitButton(pos);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        return box.united(WrappedTextRect(option)).contains(pos);
+    }
+
     void nextCheckState() override
     {
         // Qt calls this on a click before it emits clicked, so a box that keeps its state still
@@ -39,8 +78,32 @@
     }
 
 private:
+    bool Wraps() const { return Multiline && !text().isEmpty(); }
+
+    int WrapFlags(const QStyleOptionButton& option) const
+    {
+        int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+        flags |= Qt::TextWordWrap;
+        flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
+                                                                                 : Qt::TextHideMnemonic;
+        return flags;
+    }
+
+    // The text block beside the box, centred in height. Text too tall for the control starts at
+    // the top, so that it loses its end and not its beginning.
+    QRect WrappedTextRect(const QStyleOptionButton& option) const
+    {
+        const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        const int height =
+            style()->itemTextRect(option.fontMetrics, area, WrapFlags(option), isEnabled(), option.text).height();
+        if (height >= area.height())
+            return area;
+        return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
+    }
+
     HWND Handle;
     bool Automatic;
+    bool Multiline;
 };
 
 TCheckBox::TCheckBox(TWindow* parent, int id, const char* title, int x, int y, int w, int h, TModule* module)
@@ -55,7 +118,8 @@
 
 QWidget* TCheckBox::CreateWidget(QWidget* parentWidget)
 {
-    auto* w = new TCheckBoxWidget(parentWidget, GetHandle(), (Attr.Style & BS_TYPEMASK) == BS_AUTOCHECKBOX);
+    auto* w = new TCheckBoxWidget(parentWidget, GetHandle(), (Attr.Style & BS_TYPEMASK) == BS_AUTOCHECKBOX,
+                                  (Attr.Style & BS_MULTILINE) != 0);
     w->setText(QString::fromUtf8(GetWindowTextString()));
     w->setFocusPolicy(Qt::StrongFocus);
     w->setChecked(State == BF_CHECKED);
